InputField treats every code point as a separate character, but a player sees some sequences as one: a letter with a combining accent, a flag, a keycap, or an emoji with a skin tone or built with joiners. Backspace takes such a character apart piece by piece, and the character limit can cut through it, leaving a different letter or half an emoji. Backspace should remove the whole character. The limit should still count code points, but a character that does not fit should be left out entirely, even if nothing remains. Typing at the limit must not remove text already held.

The field stores UTF-8 and already takes care not to split a code point. Backspace pops the continuation bytes and then the lead byte, and `Limit` cuts only where a new code point starts. That keeps the string valid, but a code point is not always what the player sees as a character. Several of them can draw as one unit, and neither Backspace nor `Limit` knows about that.

Take the text "cafe" followed by U+0301, the combining acute accent. It is six bytes, 63 61 66 65 CC 81, and it shows four characters, the last an accented e. Backspace today pops 81 as a continuation byte and CC as the lead byte, so the field holds "cafe": the letter has changed instead of going away. A flag behaves worse. It is two regional indicators of four bytes each, so the first Backspace leaves a lone indicator, which usually draws as a boxed letter.

The limit has the same problem from the other side. With `characterLimit` 4, setting that same text reaches the accent when `n` is 4 and resizes to four bytes, leaving "cafe". With limit 3, an "a" followed by a woman, a zero width joiner and a laptop is cut after the joiner, so the field keeps "a", a woman and an invisible joiner. The text then contains something nobody typed.

Both places need the same answer: where does the character that starts at a given byte end? I put that into one forward walk, `NextCharacter`, and build the rest on it. `LastCharacter` walks to the start of the last character for Backspace, and `Limit` advances a whole character at a time. If the two had separate rules, they could disagree about what a character is.

Walking backwards from the end for Backspace looks cheaper, but flags make it awkward. In a run of regional indicators the pairs are formed from the start of the run, so whether the last indicator stands alone depends on how many precede it. Walking forward settles this without special handling. The cost is one pass over a single line of text on a key press, which does not matter here.

The joining rules are a small table plus two conditions. The table holds code points that always attach to what precedes them: combining accents, the joiner, the symbol marks that include the keycap, variation selectors, skin tones and tags. A pictograph attaches only when the code point directly before it is the joiner, and a regional indicator attaches only as the second half of a pair. The joiner also occurs between letters in some scripts, so I do not let an arbitrary code point attach after it.

I considered following the full Unicode segmentation rules, but they need large property tables and would bring in either a library or generated data. The short table covers accents and emoji, the sequences players are most likely to enter. Scripts with their own vowel signs keep today's behaviour of one code point per Backspace, which many editors choose for them anyway.

The limit keeps its unit. The header documents `characterLimit` as code points, and content or game code may rely on that as a bound on length, so counting visible characters instead would let longer strings through. `Limit` therefore adds up the code points of each whole character and stops before the first one that exceeds the bound. With limit 4 the accented example becomes "caf", because its last character needs code points four and five. The joined emoji after "a" at limit 3 becomes just "a".

One consequence needs to be explicit. If the very first character is longer than the limit, the result is empty, where today a fragment survives. With limit 1, an e followed by the combining accent gives "" and no longer "e". I prefer that to an exception for the first character, since the rule then stays simple: a character is kept whole or not at all.

Typing needs one protection that `SetText` does not. Suppose the limit is 4, the field holds "cafe" and the player types a combining accent. The joined value has five code points and its last character is now the e with its accent, so cutting at the character boundary alone would delete the e that was already there. `Limit` therefore takes a `held` length, and if the cut falls before it while the held part itself fits, the cut moves up to it. Here `held` is 4, the walk stops at byte 3, and the result is "cafe" again. It equals `text_`, so no event is raised, as happens today for this input.

The condition that the held part fits matters because `characterLimit` is public and can be lowered while text is present. In that case the old text has no claim to stay, and typing cuts it, as it does now. `held` is measured after a Backspace in the same frame and after a select-all clear, so it protects what is left of the old text at that moment. `Set` runs `Limit` again without a held length, but the value it gets from typing already fits and passes unchanged. A value from `SetText` replaces the text, so there is nothing to protect there.

Malformed UTF-8 must not become a new source of trouble. `NextCodePoint` takes one byte and any continuation bytes after it, which matches how the present loops group bytes, and `Decode` returns U+FFFD when the number of bytes does not match the lead byte. That value attaches to nothing. Stray continuation bytes at the start of a string still count as no code point, because `CodePoints` uses the same test on a byte range. On an empty value `LastCharacter` returns 0, and erasing from 0 is harmless.

For text without joining sequences the results stay as they are. "ab" becomes "a" on Backspace, a precomposed é of two bytes goes in one press, and "abcd" at limit 3 is "abc". Setting "abcd" over a held "abc" still compares equal after the cut and raises no event. What a caller can notice is confined to joined sequences: one Backspace removes more bytes, and a cut that falls inside a sequence returns a shorter text.

Tests should pin down Backspace on a combining accent, a joined emoji, a skin tone, a keycap and two flags in a row, where the first flag must remain intact. For the limit they should check "cafe" with the accent at 4 giving "caf" and at 5 being kept whole, plus the empty result at limit 1 for a single accented e. The most valuable case is typing a combining accent into a full field, because the held letter must survive and `onValueChanged` must stay silent.

@@ -5,6 +5,10 @@
  * onValueChanged. Focus is kept in UiSystem, so activating a field first ends the edit of the one
  * found there; clicks, Return, presses elsewhere and disabling all lead to ActivateInputField or
  * DeactivateInputField.
+ *
+ * A character here is what a reader sees as one, which may be several code points: a letter with
+ * combining accents, a flag, an emoji with a skin tone. Backspace removes a whole character; the
+ * limit counts code points but never keeps a part of a character that does not fit.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,28 +29,116 @@
 // counts code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& s) {
+// The code points in the bytes [from, to) of `s`.
+size_t CodePoints(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = from; i < to; ++i)
+        if (!IsContinuation(s[i])) ++n;
     return n;
 }
 
-// Cuts `s` to at most `limit` code points (limit 0: no limit).
-void Limit(std::string& s, int limit) {
+// Where the code point that starts at byte `i` ends.
+size_t NextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// The code point in the bytes [i, end) of `s`; U+FFFD, which joins nothing, for malformed bytes.
+char32_t Decode(const std::string& s, size_t i, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (end - i != length) return 0xFFFD;
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can link.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Where the character that starts at byte `i` ends.
+size_t NextCharacter(const std::string& s, size_t i) {
+    size_t end = NextCodePoint(s, i);
+    char32_t last = Decode(s, i, end);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < s.size()) {
+        const size_t next = NextCodePoint(s, end);
+        const char32_t c = Decode(s, end, next);
+        // The joiner also stands between letters in some scripts, so only a pictograph joins after it.
+        if (!IsExtending(c) && !(last == kJoiner && IsPictograph(c)) && !(halfFlag && IsRegionalIndicator(c)))
+            break;
+        // A third indicator in a row starts the next flag.
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character starts (0 for an empty string). Walks from the front, since the pairs
+// in a run of regional indicators are formed from its start.
+size_t LastCharacter(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) start = i;
+    return start;
+}
+
+// Cuts `s` to the whole characters that fit in `limit` code points (limit 0: no limit). The first
+// `held` bytes stay if they fit, even when what follows them joins their last character.
+void Limit(std::string& s, int limit, size_t held = 0) {
     // A negative limit also means no limit; it must not reach the cast below, where it would
     // become a huge number.
     if (limit <= 0) return;
+    const size_t most = static_cast<size_t>(limit);
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        // With limit 2 and the bytes 61 C3 A9 62, the third character starts at i = 3 when n is 2,
-        // so three bytes stay and the two-byte character is not split.
-        if (n++ == static_cast<size_t>(limit)) {
-            s.resize(i);
-            return;
-        }
-    }
+    size_t cut = 0;
+    while (cut < s.size()) {
+        const size_t end = NextCharacter(s, cut);
+        // With limit 2 and the bytes 61 65 CC 81, the second character takes n from 1 to 3, so
+        // only the first byte stays and the e is not kept without its accent.
+        n += CodePoints(s, cut, end);
+        if (n > most) break;
+        cut = end;
+    }
+    if (cut < held && CodePoints(s, 0, held) <= most) cut = held;
+    s.resize(cut);
 }
 
 }  // namespace
@@ -58,6 +150,7 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
+    // The value replaces the text, so no part of it is held; typing has made its own cut by now.
     Limit(value, characterLimit);
     // Compared after the cut: with limit 3 and "abc" held, setting "abcd" raises no event.
     if (value == text_) return;
@@ -145,22 +238,23 @@
         if (selectAll_) {
             value.clear();
         } else {
-            while (!value.empty() && IsContinuation(value.back())) value.pop_back();
-            // The loop above removed the continuation bytes; this removes the lead byte, so one
-            // Backspace takes a whole code point.
-            if (!value.empty()) value.pop_back();
+            // One Backspace takes all the code points of the last character.
+            value.erase(LastCharacter(value));
         }
         selectAll_ = false;
     }
     const std::string& typed = input.inputString();
     if (!typed.empty()) {
         if (selectAll_) value.clear();
+        const size_t held = value.size();
         selectAll_ = false;
         // Drops control characters; the cast keeps bytes from 0x80 up from comparing as negative
         // where char is signed.
         for (char c : typed)
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value.push_back(c);
-        if (characterLimit > 0 && CodePoints(value) > static_cast<size_t>(characterLimit)) Limit(value, characterLimit);
+        // An accent typed into a full field joins the last letter; `held` keeps that letter from
+        // being cut together with the accent.
+        Limit(value, characterLimit, held);
     }
     if (value != text_) Set(std::move(value), true);
     // Checked last, so text typed in the same frame as Return is kept and its onValueChanged comes
